The locating and region-matching benchmarks in the imaging suite can print a plausible time for work that was never done. If a model fails to build or a matcher refuses its image, the refusal is dropped and the time of an early return is printed as a normal figure. Even when they run properly, they say little about result quality. Such a benchmark should end with an error naming what failed. Locating should also report whether the part was found and how far off in position and angle, and matching how many marks fall on the chip and how many elsewhere.

These benchmarks exist to be compared between versions of the library, so a time is only worth something if the work behind it was really done. In `BM_FindShape`, the result of `CreateShape` is discarded, and so is the result of `Find`. In `BM_GrayMatch` and `BM_SURF`, the results of `Create`, `AddTemp` and `Train` are discarded in the same way. All of these functions return `bool`, so the information is there and simply gets lost.

The failure this hides is an unpleasant one, because a matcher without a valid model returns early. `GrayMatch::Match` gives -1 and leaves its output untouched, and `SURF::Match` gives 0 and does the same. The benchmark then prints a very small time, which looks like a large improvement. The only hint is `marked` at -1 or `score` at 0, and for `BM_SURF` a score of 0 is also the bottom of the legitimate 0 to 100 range.

The second need is about quality. `BM_FindShape` reports only `score`, but the benchmark itself decides the movement: a shift of (12, -5), and 5 degrees when an angle range is searched. The right answer is therefore known exactly, yet `x`, `y` and `angle` are filled in and never looked at. A faster search that settles on the wrong place with a decent score would pass as a pure gain.

Suppose `Find` lands ten pixels too far to the right with a score of 90. Today the line shows `score` at 90 and nothing else. `ShiftBack` returns the trained centre minus the found centre, so a perfect result is (-12, 5), while this one is (-22, 5). Adding the known shift gives (-10, 0), and its norm makes `off_px` equal to 10. A perfect result gives 0.

I use `ShiftBack` for this instead of computing the expected centre in window coordinates by hand. It takes the window's corner and does the conversion to frame pixels, and it is the value that position correction would use, so the counter measures the error that matters to the rest of the program. The angle error is plain `angle - turn`. I keep its sign, because it tells whether the search falls short or overshoots.

A `Find` that returns false needs separate treatment, since it sets all four outputs to 0. An offset computed from those zeros would be a large number with no meaning. So `found` is always reported, and `off_px` and `off_deg` appear only when it is 1. I do not turn a miss into an error, because a miss is a legitimate answer from a complete search and its time can still be of interest. A model that cannot be built is different, as nothing is being measured then.

For the set-up failures I want one small helper, `Require`, which calls `SkipWithError` with a message when its condition is false. The alternative is to collect everything into one flag and check it once before the loop, but then the message could not say which step refused. With a message per step, the output reads for example "SURF: AddTemp refused a template", which points straight at the call to look at.

`Require` deliberately does not return from the benchmark function. After `SkipWithError`, the range-for over `state` runs no pass, so nothing is timed, and the function ends in the normal way. Google Benchmark also keeps the first message it is given, so a failed `Create` followed by failing `AddTemp` calls still names `Create`. Leaving early would need a check after every step, and I believe older versions of the library object to a function that returns without entering its loop.

Because the loop may now run no pass at all, the variables read after it need values. At present `x`, `y`, `score` and `angle` are declared without initialisers, and storing `score` in a counter would read an indeterminate value in that case. I initialise all four to 0 and `found` to false. `marked` and the `score` in `BM_SURF` already start at 0.

For the two matchers, the known truth is the chip, which is painted into the cropped image at (200, 200) with a size of 5 x 5. The total in `marked` cannot tell a good result from a bad one. With 40 marked pixels, the chip may be fully covered with 15 strays, or missed completely with 40 strays. The present output is `marked` at 40 in both cases, whereas the new counters give `on_chip` 25 and `stray` 15 in the first and `on_chip` 0 and `stray` 40 in the second.

To count on the chip, the reporting code must know where it is, and today `chip` is a local variable in the constructor of `Region`. I make it a member next to `box`, with the same values, so that painting and counting share one rectangle. The comment about its position moves with it, and the remark on taking the mean before the fill stays at the fill. The image is painted with the same pixels as before, so the timed input does not change.

`BM_SURF` throws its mark image away completely, although producing it is part of what is timed. Both matchers write the same kind of output, 255 at deviating pixels, so one `ReportMarks` can serve them. It also catches a refused `Match`: `out` starts empty and stays empty when the matcher leaves it untouched, and this distinguishes a refusal from a true score of 0. Counting happens after the loop, so it adds nothing to the measured time.

The existing counters `score` and `marked` keep their names and their meaning, so a comparison with earlier figures still works. What a reader of the output notices is the extra counters, and an error in place of a time when a step fails. I set no threshold on `off_px`, `on_chip` or `stray`: a benchmark should show these numbers, and deciding which values are acceptable probably belongs in the vision tests.

No separate test is needed for this, but a few relations are worth checking by hand on a run. For `BM_GrayMatch`, `on_chip` plus `stray` must equal `marked`, and `on_chip` can never exceed 25. For `BM_FindShape`, `found` should be 1 and both offsets close to 0 for each angle range. Passing an empty template to `AddTemp` temporarily should produce the matching error message and no time.

@@ -25,6 +25,15 @@
 {
     static const cv::Mat scene = MouldScene(kFrame, 7);
     return scene;
+}
+
+// Fails the benchmark with message unless ok. The loop over state then makes no pass, and the
+// message is printed in place of a time, which would only be that of a call returning early. The
+// library keeps the first message it is given, so the set-up may simply go on after a failed step.
+void Require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
 }
 
 // A 300 x 300 model in a 400 x 400 window; the part moved by (+12, -5) and, with
@@ -40,15 +49,28 @@
     FindShape model;
     // Set-up before the loop over state is not timed, though the library may call the whole
     // function several times while it settles the iteration count.
-    model.CreateShape(Scene()(box), 0.0, 0, range, c.x, c.y, false, 255, cv::Mat(), 5, 0);
-    const cv::Mat frame = SceneVariant(Scene(), {12, -5}, range ? 5.0 : 0.0, c, 1.0, 0, 3, 1);
+    Require(state, model.CreateShape(Scene()(box), 0.0, 0, range, c.x, c.y, false, 255, cv::Mat(), 5, 0),
+            "FindShape: CreateShape built no model");
+    // What the search has to find again; the counters below are measured against it.
+    const cv::Point2d shift(12, -5);
+    const double turn = range ? 5.0 : 0.0;
+    const cv::Mat frame = SceneVariant(Scene(), shift, turn, c, 1.0, 0, 3, 1);
     // The clone gives the search its own compact 400 x 400 image instead of a view with the full
     // frame's row stride.
     const cv::Mat search = frame(window).clone();
-    double x, y, score, angle;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.Find(search, 0, &x, &y, &score, &angle));
+    bool found = false;
+    double x = 0, y = 0, score = 0, angle = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = model.Find(search, 0, &x, &y, &score, &angle));
     state.counters["score"] = score;
+    state.counters["found"] = found;
+    // A miss sets the position and the angle to 0, which would give offsets without a meaning.
+    if (found) {
+        // ShiftBack is the trained centre minus the found one, so with a perfect find it cancels
+        // the shift. The angle keeps its sign: negative when the search falls short of the turn.
+        state.counters["off_px"] = cv::norm(model.ShiftBack(x, y, window.tl()) + shift);
+        state.counters["off_deg"] = angle - turn;
+    }
 }
 BENCHMARK(BM_FindShape)->Arg(0)->Arg(10)->ArgName("angle_range")->Unit(benchmark::kMillisecond);
 
@@ -56,6 +78,9 @@
 // seed keeps the templates the same from run to run.
 struct Region {
     cv::Rect box{390, 262, 500, 500};
+    // The one defect in image. Its position counts from the crop's corner, so (200, 200) is
+    // (590, 462) in the frame.
+    cv::Rect chip{200, 200, 5, 5};
     std::vector<cv::Mat> templates;
     cv::Mat image;
     Region()
@@ -68,23 +93,34 @@
         // The factor 1.08 lies outside the 0.97 to 1.03 drawn for the templates, so this image
         // differs from them by more than the chip.
         image = SceneVariant(Scene(), {1, -2}, 0, c, 1.08, 0, 3, 99)(box).clone();
-        // One 5 x 5 chip, 60 grey levels brighter than the surface under it.
-        const cv::Rect chip(200, 200, 5, 5);
-        // The chip position counts from the crop's corner, so (200, 200) is (590, 462) in the
-        // frame. The mean is taken before the fill and replaces the texture: a patch averaging 100
-        // becomes a flat 160.
+        // The chip is 60 grey levels brighter than the surface under it. The mean is taken before
+        // the fill and replaces the texture: a patch averaging 100 becomes a flat 160.
         cv::rectangle(image, chip, cv::mean(image(chip)) + cv::Scalar(60), cv::FILLED);
     }
 };
+
+// Splits the marks of the last pass into those on the chip (25 pixels at most) and those anywhere
+// else, where the image differs from the templates only by light, jitter and noise.
+void ReportMarks(benchmark::State& state, const Region& r, const cv::Mat& out)
+{
+    // Both matchers leave out untouched when they refuse to work, so it is still empty then.
+    if (out.empty()) {
+        state.SkipWithError("Match delivered no mark image");
+        return;
+    }
+    const int on_chip = cv::countNonZero(out(r.chip));
+    state.counters["on_chip"] = on_chip;
+    state.counters["stray"] = cv::countNonZero(out) - on_chip;
+}
 
 void BM_GrayMatch(benchmark::State& state)
 {
     const Region r;
     GrayMatch gm;
-    gm.Create(r.box.width, r.box.height, cv::Mat(), 0);
+    Require(state, gm.Create(r.box.width, r.box.height, cv::Mat(), 0), "GrayMatch: Create refused the region");
     for (const cv::Mat& t : r.templates)
-        gm.AddTemp(t);
-    gm.Train(30, 0, 100, 150);
+        Require(state, gm.AddTemp(t), "GrayMatch: AddTemp refused a template");
+    Require(state, gm.Train(30, 0, 100, 150), "GrayMatch: Train built no model");
     cv::Mat out;
     int marked = 0;
     for (auto _ : state)
@@ -92,6 +128,7 @@
     // Result of the last pass, reported beside the time so that a change in what is found shows up
     // along with a change in speed.
     state.counters["marked"] = marked;
+    ReportMarks(state, r, out);
 }
 BENCHMARK(BM_GrayMatch)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +136,17 @@
 {
     const Region r;
     SURF sf;
-    sf.Create(r.box.width, r.box.height, cv::Mat());
+    Require(state, sf.Create(r.box.width, r.box.height, cv::Mat()), "SURF: Create refused the region");
     for (const cv::Mat& t : r.templates)
-        sf.AddTemp(t, 1, 50, 80);
-    sf.Train(0, 0, 0, 0);
+        Require(state, sf.AddTemp(t, 1, 50, 80), "SURF: AddTemp refused a template");
+    Require(state, sf.Train(0, 0, 0, 0), "SURF: Train built no model");
     cv::Mat out;
     double score = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(score = sf.Match(r.image, out));
+    // A refused image scores 0 as well; ReportMarks tells the two apart by the missing marks.
     state.counters["score"] = score;
+    ReportMarks(state, r, out);
 }
 BENCHMARK(BM_SURF)->Unit(benchmark::kMillisecond);
 
